A kick that catches two traffic cars at the same moment can throw each of them more than once. If the limb's contacts at one world time alternate between parts of both cars, a car it has already thrown is treated as newly kicked, so it gets another explosion and another push. The strength of a kick then depends on the order in which contacts arrive. Each limb should throw a given car once per world time, however the contacts are ordered. A kick at a later time must still throw the car again, and the car chosen for the delayed switch-off must stay the same.

The rule in `Kickcollidercontrols::onTriggerEnter` is that several parts of one car, met at the same world time, count as one kick. The present code enforces it with a single comparison: it returns early when `tempcar` is this car and `now` equals `lastKickTime_`. That only asks whether the car met just before is the same one. It does not ask whether this car has already been thrown at this time.

The difference shows as soon as two cars are within reach of the limb. Parked or queued cars stand close together, and the limb's volume can enter parts of both in one physics step. Nothing in this hook makes all the parts of one car arrive before the parts of the other. When they alternate, `tempcar` flips from one car to the other and the early return never happens.

Take a first kick at world time 4.0 that meets parts in the order A1, B1, A2, B2, where the letter is the car. Today A1 throws car A and sets `tempcar` to A. B1 finds A in `tempcar`, so it throws B, and that is correct. A2 then finds B in `tempcar` and throws A again, and B2 finds A and throws B again. The result is four calls to `onExplosionCar` for two cars, and four pending switch-offs.

If the same four contacts arrive as A1, A2, B1, B2, the present code gives two throws. The outcome therefore depends on contact order alone. The explosion service gives the car an impulse of 20000 along the kicker's forward axis on each call, as well as a sound and an effect, so a repeated throw is a plainly harder kick and not just a wasted call.

The cause is that one remembered car cannot stand for a set of cars. What I need is the list of cars this limb has thrown at the current time, emptied when the time moves on. `lastKickTime_` already marks that time, so it keeps its job: when `now` differs from it, the limb's list is cleared before anything is looked up. A car found in the list has been thrown, and any other car is thrown and added to it.

The natural home for such a list would be a member of the component, but that means changing the class declaration, and this fix should stay within the implementation. I therefore keep the lists in a function-local static inside `carsThrownBy`, with one entry per limb. Keying by limb matters: two limbs that meet the same car at the same time each throw it today, and a single shared list would silently merge those two kicks into one.

A static outlives any one world, so stale entries need care. Both the limb and the cars are held as `engine::Ref`, not as raw pointers. A destroyed limb leaves an empty handle, and `carsThrownBy` drops such entries each time it is called. An empty car handle can never equal the live car being tested. A later world that happens to reach the same time with objects at reused addresses is therefore not confused with an earlier one. The list of entries stays about as long as the number of living limbs that have kicked a car.

I considered sorting or grouping the contacts by car first, but the hook receives one collider at a time and would have to put the throw off to do that. A minimum delay between throws of the same car is also wrong, because a second kick shortly afterwards is a real kick and must pass. Comparing for the exact same world time is the rule the code already uses, and I keep it.

The switch-off deserves a closer look, because `tempcar` currently serves two purposes. Besides suppressing repeats, it names the car that `off_thisgameobject` switches off 2 seconds later. In the order A1, B1, A2 the present code ends with `tempcar` on A, since A2 counts as a kick. If I assigned `tempcar` only on a real throw, it would end on B, and a different car would disappear. So I assign it for every traffic car met in the kick, before the check for a repeat.

With that in place, A1, B1, A2, B2 at time 4.0 gives two throws, one for each car, and `tempcar` ends on B as it does now. Two switch-offs are pending instead of four. They fall due at the same time as before and they all read the same `tempcar`, so the car they act on does not change. The single `tempcar` still means that only one of two cars kicked together is switched off. The class describes that as its behaviour, and I leave it alone.

I record the car in the list before calling the explosion service. That way the list is already complete if anything the service does leads back to this hook. When no service is found, the car is still recorded and the switch-off is still scheduled, which matches the present handling of that case. Parts of a single car behave as before: the first one throws, and the rest at that time return early.

A test should send contacts to one limb in the order A1, B1, A2, B2 without advancing time, and check that each car receives a single impulse and that `tempcar` is B. A variant ending at A2 should leave `tempcar` on A. After time advances, another contact with A must throw it again. A last case with two limbs touching one car at the same time should still give two throws, which pins the lists to their limbs.

@@ -2,11 +2,16 @@
  * Answers contacts, triggers and switch-offs on props, barrels, traffic cars and wrecks. The hooks
  * filter what they meet, mostly by tag, and then act on a body, on the scene's explosion service
  * or through the scene's call bindings. Sounds and switch-offs that come later are scheduled with
- * invoke under the names that describe registers, so the two must agree.
+ * invoke under the names that describe registers, so the two must agree. For each kicking limb the
+ * file also keeps the cars thrown at the time of its last kick, so that one kick throws a car once.
  */
 #include "game/world/props.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/audio/audio.h"
+#include "engine/core/handle.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/physics/physics.h"
@@ -19,6 +24,35 @@
 namespace {
 
 bool isTree(const engine::GameObject& o) { return o.compareTag("tree"); }
+
+using CarList = std::vector<engine::Ref<engine::GameObject>>;
+
+// The cars one kicking limb has thrown at the world time of its last kick.
+struct LimbThrows {
+  engine::Ref<Kickcollidercontrols> limb;
+  CarList cars;
+};
+
+// The limb's own list, made empty the first time it is asked for. Each limb has one, so two limbs
+// that meet the same car at the same time both throw it. The caller clears the list when a new
+// kick begins.
+CarList& carsThrownBy(Kickcollidercontrols& limb) {
+  static std::vector<LimbThrows> lists;
+  // The lists outlive any one world. The handle of a destroyed limb is empty, and its list goes
+  // here.
+  std::erase_if(lists, [](const LimbThrows& l) { return !l.limb.get(); });
+  for (LimbThrows& l : lists)
+    if (l.limb.get() == &limb) return l.cars;
+  LimbThrows& made = lists.emplace_back();
+  made.limb = &limb;
+  return made.cars;
+}
+
+// A car destroyed since it was thrown leaves an empty handle, which matches no living car.
+bool holdsCar(const CarList& cars, const engine::GameObject& car) {
+  return std::any_of(cars.begin(), cars.end(),
+                     [&car](const engine::Ref<engine::GameObject>& c) { return c.get() == &car; });
+}
 
 }  // namespace
 
@@ -90,16 +124,27 @@
   engine::logLine(other.object().name(), "-", car->tag());
   if (!car->compareTag("TrafficCar") || !hero::BasicBehaviour::kick_mode) return;
   const double now = world().time().time();
-  // Contacts handled at the same world time share one value of `now`, so exact equality picks out
-  // further parts of the same car. Another car, or the same car at a later time, passes.
-  if (tempcar.get() == car && now == lastKickTime_) return;
+  // Contacts handled at the same world time share one value of `now`, so exact equality tells
+  // whether this contact belongs to the last kick. A new kick starts with no car thrown.
+  CarList& thrown = carsThrownBy(*this);
+  if (now != lastKickTime_) thrown.clear();
+  lastKickTime_ = now;
+  // The switch-off acts on the car met last, also when this contact is a further part of a car
+  // that is already thrown.
+  tempcar = car;
+  // Parts of two cars can arrive in turns, so the car is looked for among all those thrown by this
+  // kick and not only compared with the one before. Another car, or the same car at a later time,
+  // passes.
+  if (holdsCar(thrown, *car)) return;
+  // Noted before the throw, so the list is complete whatever the service sets going.
+  thrown.emplace_back() = car;
   if (Explosion_G_Controllers* service = Explosion_G_Controllers::find(world())) service->onExplosionCar(object(), *car);
-  tempcar = car;
-  lastKickTime_ = now;
   invoke("off_thisgameobject", 2.f);
 }
 
 void Kickcollidercontrols::off_thisgameobject() {
+  // One call is pending for each throw, and each reads `tempcar` only when it falls due. Calls from
+  // one kick that threw two cars therefore act on the same car, the one met last.
   if (engine::GameObject* car = tempcar.get()) car->setActive(false);
 }
 
